The message box tests for the headless UI leave the edges of that path unchecked. No case has a text that begins with a break, ends in a carriage return, or mixes carriage returns and newlines back to back. No case has a default position just past the last button, or uses the abort/retry/ignore set. Nothing covers a very long text or two boxes in a row. Writing the line touches every character of every box, so it is the likely target for a speed-up. Please pin these cases so that such work cannot silently change the output or the answer.

The work that HeadlessUi does for a message box grows with the text: every character has to reach the stream, and every line break has to become one blank. That makes the line conversion the one part of this path worth speeding up later. These are the tests for it, so the useful step here is not to make the tests faster. It is to make them strict enough that a faster conversion cannot change the result unnoticed.

The parameterised line test compares the whole stream with the expected line plus a newline, which is a strong check. The weakness is in the inputs. The cases next to Empty use newline breaks, as in "one\n\ntwo" and "one\n", and a faster scan is most likely to go wrong with carriage returns. A carriage return needs a look at the following character, and that look goes wrong at the end of the text or when several breaks touch.

Take "one\r" as an example. A conversion that reads the next character without a bounds check still passes TrailingBreak, because "one\n" never triggers the look-ahead. With the new TrailingCarriageReturn case, the expected line is "Caption: one " with one blank at the end, so a dropped or doubled blank fails the test. TrailingCarriageReturnNewLine expects the same line for "one\r\n", where the pair must be consumed as a single break.

Adjacent breaks need their own cases because a conversion that skips whole runs could merge them. "one\r\r\ntwo" holds a lone carriage return and then a pair, so it gives two blanks. "one\n\rtwo" also gives two, because only a carriage return followed by a newline forms a pair, not the reverse order. "\none" gives "Caption:  one", where the first blank belongs to the colon and the second to the break. All these values follow from the rule that each break becomes one blank, so the present program should meet them as it stands.

The interface also declares headlessLine(), which returns the same line without the line end. I compare it with c.line inside the existing parameterised test instead of starting another suite. Every case then checks both the returned string and the written stream. If someone later writes straight to the stream to avoid building a string, the two ways of producing the line cannot drift apart.

Short texts cannot show a mistake that depends on size, such as a fixed buffer that is cut off or flushed at the wrong point. The long test therefore builds a text from the numbers 0 to 999, each written three times and followed once by each kind of break. That makes 3000 breaks in 12670 characters. The expected line is built in the same loop with a blank for each break, and the whole stream is compared. For the number 7, for instance, the text gains "7\n7\r\n7\r" and the expected line gains "7 7 7 ".

I considered a time limit for the long text and decided against it. It would depend on the machine and the build type, and it would sooner or later fail for reasons unrelated to the code. Comparing content gives the same verdict everywhere, and measuring speed belongs in a benchmark. The text is also small enough that the test itself should cost very little.

A conversion that keeps a buffer between calls brings another risk, namely that characters of an earlier box survive into a later one. The second new test shows a longer box first and a shorter one after it on the same HeadlessUi. After the first call the stream must be "First: a longer text\n" would not be enough as a check on its own, so the text also contains a break, and the stream is compared again after the second call with both lines in order.

The answer belongs to the same call, and its bound is tested loosely. PastTheLastIsTheFirst uses position 5 for Yes and No. A check written as defaultButton > count would accept that case, since 5 is greater than 2, yet it would let position 2 through and read past the last answer. The new cases use the first invalid position for sets of one, two and three buttons: 1 for Ok, 2 for YesNo and 3 for YesNoCancel. I also add AbortRetryIgnore with positions 0 and 2, which must give Abort and Ignore, because the port lists the buttons of a set in the order in which they are shown.

The labels become part of the test names, so the new ones are unique within their suites and use only letters. The opening comment says that the remaining tests cover card selection and the save-file rules, which stops being complete once the two box tests exist, so I bring it up to date. The existing cases and checks all stay as they are, and the production code needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises HeadlessUi through the calls a core makes, with a string stream in place of the error
  * output so that the written text can be compared. Two parameterised suites cover the line written
- * for a box and the answer it gets. The remaining tests cover card selection and the save-file
- * rules, the latter against real files below a temporary root.
+ * for a box and the answer it gets. The remaining tests cover long texts and boxes that follow
+ * one another, card selection, and the save-file rules, the last against real files below a
+ * temporary root.
  */
 #include "common/ui/HeadlessUi.h"
 
@@ -37,6 +38,9 @@
     // The whole stream is compared, so a second line or a break left inside the text fails the
     // test too.
     EXPECT_EQ(err.str(), std::string(c.line) + "\n");
+    // headlessLine() gives the same line without the line end, so the two must not drift apart.
+    const MessageBox box{"Caption", c.text, Buttons::Ok, Icon::Information, 0};
+    EXPECT_EQ(headlessLine(box), c.line);
 }
 
 // A carriage return followed by a newline counts as one break and gives one blank, while two
@@ -52,7 +56,15 @@
                     LineCase{"TwoBreaksTwoBlanks", "one\n\ntwo", "Caption: one  two"},
                     LineCase{"TrailingBreak", "one\n", "Caption: one "},
                     LineCase{"DoubleBlanksKept", "one.  Two.", "Caption: one.  Two."},
-                    LineCase{"Empty", "", "Caption: "}),
+                    LineCase{"Empty", "", "Caption: "},
+                    // Breaks at the edges of the text and breaks that touch each other.
+                    LineCase{"LeadingBreak", "\none", "Caption:  one"},
+                    LineCase{"BreakAlone", "\n", "Caption:  "},
+                    LineCase{"TrailingCarriageReturn", "one\r", "Caption: one "},
+                    LineCase{"TrailingCarriageReturnNewLine", "one\r\n", "Caption: one "},
+                    LineCase{"TwoCarriageReturnNewLines", "one\r\n\r\ntwo", "Caption: one  two"},
+                    LineCase{"CarriageReturnBeforePair", "one\r\r\ntwo", "Caption: one  two"},
+                    LineCase{"NewLineBeforeCarriageReturn", "one\n\rtwo", "Caption: one  two"}),
     [](const testing::TestParamInfo<LineCase> &info) { return info.param.label; });
 
 struct DefaultCase {
@@ -86,8 +98,40 @@
                     DefaultCase{"YesNoCancelThird", Buttons::YesNoCancel, 2, Answer::Cancel},
                     DefaultCase{"OkCancelSecond", Buttons::OkCancel, 1, Answer::Cancel},
                     DefaultCase{"RetryCancel", Buttons::RetryCancel, 0, Answer::Retry},
-                    DefaultCase{"PastTheLastIsTheFirst", Buttons::YesNo, 5, Answer::Yes}),
+                    DefaultCase{"AbortRetryIgnoreFirst", Buttons::AbortRetryIgnore, 0, Answer::Abort},
+                    DefaultCase{"AbortRetryIgnoreThird", Buttons::AbortRetryIgnore, 2, Answer::Ignore},
+                    DefaultCase{"PastTheLastIsTheFirst", Buttons::YesNo, 5, Answer::Yes},
+                    // The first position that does not exist, for one, two and three buttons.
+                    DefaultCase{"OnePastTheLastOfOne", Buttons::Ok, 1, Answer::Ok},
+                    DefaultCase{"OnePastTheLastOfTwo", Buttons::YesNo, 2, Answer::Yes},
+                    DefaultCase{"OnePastTheLastOfThree", Buttons::YesNoCancel, 3, Answer::Yes}),
     [](const testing::TestParamInfo<DefaultCase> &info) { return info.param.label; });
+
+TEST(HeadlessUiTest, LongTextStaysOneLine) {
+    // Each number is followed once by each kind of break, which makes 3000 breaks in all. The
+    // expected line grows beside the text with one blank for each of them.
+    std::string text;
+    std::string line = "Caption: ";
+    for (int i = 0; i < 1000; ++i) {
+        const std::string word = std::to_string(i);
+        text += word + "\n" + word + "\r\n" + word + "\r";
+        line += word + " " + word + " " + word + " ";
+    }
+    std::ostringstream err;
+    HeadlessUi ui(err);
+    ui.messageBox("Caption", text, Buttons::Ok, Icon::Information);
+    EXPECT_EQ(err.str(), line + "\n");
+}
+
+TEST(HeadlessUiTest, EachBoxWritesItsOwnLine) {
+    std::ostringstream err;
+    HeadlessUi ui(err);
+    // The longer box comes first, so anything left over from it would show in the second line.
+    ui.messageBox("First", "a longer text\nwith a break", Buttons::Ok, Icon::Information);
+    EXPECT_EQ(err.str(), "First: a longer text with a break\n");
+    ui.messageBox("Second", "short", Buttons::Ok, Icon::Information);
+    EXPECT_EQ(err.str(), "First: a longer text with a break\nSecond: short\n");
+}
 
 TEST(HeadlessUiTest, CardSelectionTakesOkWithNothingTouched) {
     std::ostringstream err;
